The screenshot test gives a person a picture of the progress box in the default theme alone. The program can switch to any theme installed under its SkinTheme folder, but a theme that draws this box badly leaves no picture to notice it by. Please have the same test run also save a PNG and a BMP of the box for every other installed theme, with the theme's folder name in the file name so the pictures can be told apart. The default theme's pictures, their names and the existing colour checks should stay as they are.

The test starts the engine with one theme, runs a COPProgressDlg over a ScreenshotRequester, checks the capture and ends with engine.Shutdown(). The opening comment says the same: the default theme, saved as one PNG and one BMP. The picture exists for a person to look at, so a theme in which the text is hard to read or the border is wrong goes unseen here. Nothing in the test switches themes.

The skin engine already offers what is needed. SkinEngineEnumThemes returns an array of SKIN_THEME_ENTRY, one for each sub-folder that holds a Skin.xml, and each entry carries the folder name and the path of that file. CSkinEngine::ChangeTheme takes such a path and prepares, loads and applies the theme. I prefer this to a fixed list of theme names, because a theme installed later gets its picture without anyone touching the test. Using ChangeTheme also sends the pictures through the call meant for switching themes, instead of repeating its three steps in the test.

A separate TEST would look tidier, but it is risky. The engine is created once per process, and its shutdown is documented as the last call. If both tests ran in one process, the second would depend on the engine coming back after Shutdown, which I do not want to assume. So the extra pictures are taken in the existing test, after the default theme's checks and just before engine.Shutdown(). The test keeps its name although it now does a little more, because the names of the default pictures are built from it.

The code that runs the box is needed twice, so it moves into RunProgressBox, with the same operation number, the same text and the same IDOK expectation. One lifetime changes: the dialog object now dies when the helper returns, where before it lived to the end of the test. The modal run is over by then, and what the later checks read is the capture, which belongs to the requester. The helper also resets requester.box to nullptr, so that the requester does not keep a pointer to a dead dialog.

For the other themes I check only that the box ended with IDOK, that the capture succeeded and that both files were saved. The background and text counts at the end of the test are meant for the default theme, and another theme may rightly use a dark background or light text. There is one limit: ChangeTheme returns nothing, so a theme that fails to load does not fail the test by itself. The person looking at the picture has to notice that, which is this file's purpose anyway.

Take a SkinTheme folder that holds basic and a second theme called, for example, blue. Today the run leaves two files, <suite>.<test>.png and <suite>.<test>.bmp, and blue is never drawn. With the change, count is 2, basic is skipped because it has just been captured, and blue adds <suite>.<test>.blue.png and <suite>.<test>.blue.bmp. If basic is the only theme, count is 1, the loop saves nothing more, and the files are the same two as today.

A count of zero would mean that the enumeration looked in the wrong place, since the default theme has just been loaded from that same folder. Without a check, that mistake would silently produce no extra pictures, so the test expects count to be greater than 0. The comparison with basic ignores case, as Windows folder names do. It has to match the folder that the default theme is started from, so the two must change together if the default ever moves.

The array belongs to the caller and is freed with LocalFree. The picture for each theme is therefore taken in its own function, SavePictureInTheme. A failed ASSERT_TRUE there leaves only that function, so the loop goes on to the next theme and the array is still freed. SCOPED_TRACE adds the folder name to any failure, which otherwise would not say which theme it concerns. The cost is time: each extra theme pumps messages for another 800 milliseconds before its capture, which seems acceptable for a test that already works on a real display.

@@ -1,6 +1,8 @@
 // Draws the progress box in the default theme on a real display and saves
 // a picture of it (build/artifacts/<suite>.<test>.png and .bmp) for a
-// person to look at.
+// person to look at. Then does the same in every other theme installed
+// beside the program (build/artifacts/<suite>.<test>.<theme folder>.png and
+// .bmp).
 #include "shell/op_dlg.h"
 #include "shell/skin_engine.h"
 #include "shell/skin_listener.h"
@@ -36,6 +38,33 @@
     }
 };
 
+// Runs the progress box over the requester's operation, which captures it.
+void RunProgressBox(ScreenshotRequester& requester)
+{
+    COPProgressDlg box(nullptr);
+    requester.box = &box;
+    int result = -1;
+    box.SetOperation(&requester, 1, "正在进入房间，请稍候...", &result);
+    EXPECT_EQ(IDOK, box.DoModal());
+    requester.box = nullptr;
+}
+
+// Switches to the theme and saves the box's picture under the theme's
+// folder name.
+void SavePictureInTheme(CSkinEngine& engine, const SKIN_THEME_ENTRY& theme)
+{
+    SCOPED_TRACE(theme.folder);
+    engine.ChangeTheme(theme.path);
+    ScreenshotRequester requester;
+    RunProgressBox(requester);
+    ASSERT_TRUE(requester.captured);
+    const std::string suffix = std::string(".") + theme.folder;
+    EXPECT_TRUE(
+        testsupport::SaveBmp(requester.capture, testsupport::ArtifactPath(suffix + ".bmp")));
+    EXPECT_TRUE(
+        testsupport::SavePng(requester.capture, testsupport::ArtifactPath(suffix + ".png")));
+}
+
 TEST(SkinnedDialogScreenshot, ProgressBoxInTheDefaultTheme)
 {
     CSkinEngine engine;
@@ -45,11 +74,7 @@
     ASSERT_TRUE(engine.Start(theme.c_str()));
 
     ScreenshotRequester requester;
-    COPProgressDlg box(nullptr);
-    requester.box = &box;
-    int result = -1;
-    box.SetOperation(&requester, 1, "正在进入房间，请稍候...", &result);
-    EXPECT_EQ(IDOK, box.DoModal());
+    RunProgressBox(requester);
     ASSERT_TRUE(requester.captured);
     const Screenshot& shot = requester.capture;
     ASSERT_GT(shot.width, 100);
@@ -73,6 +98,19 @@
     }
     EXPECT_GT(background, static_cast<int>(shot.pixels.size()) / 2);
     EXPECT_GT(text, 50);
+
+    // The other themes have colours of their own: their pictures are saved
+    // without counting pixels.
+    SKIN_THEME_ENTRY* themes = nullptr;
+    uint32_t count = 0;
+    const std::string themeFolder = ProgramFolder() + "SkinTheme";
+    ASSERT_TRUE(engine.SkinEngineEnumThemes(themeFolder.c_str(), &themes, &count));
+    EXPECT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lstrcmpiA(themes[i].folder, "basic") != 0)  // the default, saved above
+            SavePictureInTheme(engine, themes[i]);
+    }
+    LocalFree(themes);
     engine.Shutdown();
 }
 
